The animation screen tests read its state but do not check that the view is told when that state changes. A screen that pauses, resumes, finishes or fades an object without announcing it would pass, while the picture stays frozen. The play/pause button is tried on a finished scene, but not on a running one. Please cover the button pausing and resuming clock and narration. Also cover the change announcements for the menu, the button, the end of a scene and a smoothed opacity, and a readable scene that follows an unreadable one.

The screen and its objects are consumed by a view that binds to properties, and each of those properties has a NOTIFY signal: ideZminylosya for ide, zna4ennyaZminylosya for zna4ennya, objektyZminylysya for the object list, and zminyvsya for an object's matrix and opacity. The tests I am looking at call the getters directly. A getter can return the right value although nobody was told to read it again, so these checks miss the fault that a child would see most plainly, which is a picture that does not move.

The smoothing test shows this well. At pokazatyNa(0.46, 1030) the opacity goes from 1 to 0.75, and at pokazatyNa(0.5, 1060) it reaches 0.5. If pokazatyNa stored those values without emitting zminyvsya, both present comparisons would still pass. With a QSignalSpy on the object, the same fault leaves the spy empty after the first call and the test fails there. I clear the spy between the two calls, so that the second step needs its own announcement and cannot lean on the first.

The second gap is toggleAnimacia. In the test for the completed clock it is called once the scene is over, and there it must do nothing. Its main job, as the header describes it, is to pause a playing scene and resume a paused one. A toggleAnimacia that did nothing at all would satisfy the completed-scene test, so I want a test that calls it on a running scene.

That button test follows the shape of the menu test: a 30 second scene, a wait until ide() is true, then one call to pause and one to resume. After the first call both the clock and the narration must be stopped, and the value must hold while a control animation runs for 80 ms. After the second call both must run again. I considered turning the menu test into a parameterised one with the menu and the button as its two cases. The button test makes more checks than the menu test does, though, and a separate test keeps each failure easy to read.

The extra checks concern where the clock goes on from. A resume that restarted the scene would also make ide() true, so I compare zna4ennya() with the paused value straight after the second call. That comparison means something only when the paused value is above 0, because a restarted clock at 0 would otherwise pass. The test therefore waits for zna4ennya() to exceed 0 before it pauses. If the clock stands at 0.01 when it is paused, a restart gives about 0 and fails, while a true resume gives at least 0.01. The test also expects startZvuk to hold a single entry, because a resume must not request the narration from the beginning.

For the signals I ask for at least one emission and not for an exact count. The contract of a NOTIFY signal is that a change is announced; an additional announcement is harmless to a binding, and a count of exactly one would tie the tests to the way the screen wires its clock. The completed scene needs a little more care. Its spy exists before z4ytaty, so one emission could be the start alone. There I expect at least two, one for the start and one for the end. Clearing the spy once the scene runs would be tidier, but with a 0.3 second clock a busy machine could miss the running state altogether.

I keep each QSignalSpy local to its test and do not record ideZminylosya in zapysy from SetUp. A handler in the fixture would stay connected while ekran is destroyed, and a clock that is still running may change state at that moment. The handler would then call ide() on a screen that is half gone. A local spy is destroyed at the end of the test body, before the fixture members, and it never calls back into the screen.

The unreadable scene test ends with no sound request and no finished report. What it leaves open is recovery. The header says that pomylka() is empty when the last text was read, so I hand the same screen a readable scene afterwards. The error must be gone, two objects must be present, objektyZminylysya must have fired, and the narration must be requested once. An error text that stuck from "ids != objs" would pass today and fails with this continuation.

Some combinations I leave alone on purpose, such as the button pressed during the preparation time or while the menu is open. The header does not say what should happen there, and a test would only fix a guess.

Nothing outside the tests has to change. QSignalSpy belongs to Qt Test, which already provides the QTRY macros here, and the existing expectations all stay. The new ones rest on the documented behaviour of toggleAnimacia and pomylka() and on the NOTIFY declarations, so they should hold for the program as it stands.

@@ -215,9 +215,15 @@
     EXPECT_DOUBLE_EQ(objekt.opacity(), 1);
     // 30 of 60 ms have passed, half of the way from 1 to 0.5, which gives 0.75. At 1060 ms the
     // target is reached.
+    // The view reads the opacity again only when zminyvsya tells it to, so both steps need a
+    // signal of their own.
+    QSignalSpy zminy(&objekt, &ObjectAnimacii::zminyvsya);
     objekt.pokazatyNa(0.46, 1030);
     EXPECT_DOUBLE_EQ(objekt.opacity(), 0.75);
+    EXPECT_FALSE(zminy.isEmpty());
+    zminy.clear();
     objekt.pokazatyNa(0.5, 1060);
+    EXPECT_FALSE(zminy.isEmpty());
     EXPECT_DOUBLE_EQ(objekt.opacity(), 0.5);
     EXPECT_FLOAT_EQ(objekt.matrix()(0, 3), 40);
 
@@ -436,7 +442,10 @@
 TEST_F(EkranAnimaciiTest, TheMenuPausesAndResumesNarrationAndClock) {
     ekran->z4ytaty(dani(QStringLiteral("30s"), false));
     QTRY_VERIFY_WITH_TIMEOUT(ekran->ide(), 2000);
+    // The view learns of both changes through this signal.
+    QSignalSpy ideZminy(ekran.get(), &EkranAnimacii::ideZminylosya);
     ekran->menuMarkZminyvsya(4);  // menu opened
+    EXPECT_FALSE(ideZminy.isEmpty());
     EXPECT_FALSE(ekran->ide());
     EXPECT_FALSE(narration->isPlaying());
     const double paused = ekran->zna4ennya();
@@ -444,9 +453,39 @@
     // just reported as stopped.
     kontrol::zhdatyAnimacii(80);
     EXPECT_DOUBLE_EQ(ekran->zna4ennya(), paused);
+    ideZminy.clear();
     ekran->menuMarkZminyvsya(-4);  // menu closed
     EXPECT_TRUE(ekran->ide());
     EXPECT_TRUE(narration->isPlaying());
+    EXPECT_FALSE(ideZminy.isEmpty());
+}
+
+// The play/pause button calls toggleAnimacia. The first call stops clock and narration together,
+// the second lets both go on from where they stood, without asking for the sound anew.
+TEST_F(EkranAnimaciiTest, TheButtonPausesAndResumesNarrationAndClock) {
+    ekran->z4ytaty(dani(QStringLiteral("30s"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(ekran->ide(), 2000);
+    // Past 0, so that a clock restarted by the second call could be told from a resumed one.
+    QTRY_VERIFY_WITH_TIMEOUT(ekran->zna4ennya() > 0, 2000);
+    QSignalSpy ideZminy(ekran.get(), &EkranAnimacii::ideZminylosya);
+    ekran->toggleAnimacia();
+    EXPECT_FALSE(ekran->ide());
+    EXPECT_FALSE(narration->isPlaying());
+    EXPECT_FALSE(ideZminy.isEmpty());
+    const double paused = ekran->zna4ennya();
+    kontrol::zhdatyAnimacii(80);
+    EXPECT_DOUBLE_EQ(ekran->zna4ennya(), paused);
+
+    ideZminy.clear();
+    QSignalSpy zna4ennyaZminy(ekran.get(), &EkranAnimacii::zna4ennyaZminylosya);
+    ekran->toggleAnimacia();
+    EXPECT_TRUE(ekran->ide());
+    EXPECT_TRUE(narration->isPlaying());
+    EXPECT_FALSE(ideZminy.isEmpty());
+    EXPECT_GE(ekran->zna4ennya(), paused);
+    QTRY_VERIFY_WITH_TIMEOUT(ekran->zna4ennya() > paused, 2000);
+    EXPECT_FALSE(zna4ennyaZminy.isEmpty());
+    EXPECT_EQ(zapysy.startZvuk.size(), 1);
 }
 
 TEST_F(EkranAnimaciiTest, TheMenuHoldsTheClockAfterTheNarrationEndedAndBeforeItBegan) {
@@ -479,8 +518,11 @@
 // The clock takes its length from ch1: the scene finishes well within the limit although ch2 lists
 // 3 s.
 TEST_F(EkranAnimaciiTest, TheCompletedClockReportsTheSceneFinishedOnce) {
+    QSignalSpy ideZminy(ekran.get(), &EkranAnimacii::ideZminylosya);
     ekran->z4ytaty(dani(QStringLiteral("0.3s"), false));
     QTRY_COMPARE_WITH_TIMEOUT(zapysy.gotovo, 1, 3000);
+    EXPECT_FALSE(ekran->ide());
+    EXPECT_GE(ideZminy.size(), 2);  // the start and the end are both announced
     EXPECT_TRUE(ekran->zavershena());
     fakePlayer->current.playing = false;
     ekran->toggleAnimacia();  // a completed scene does not run again
@@ -503,6 +545,15 @@
     kontrol::zhdatyTaimera(EkranAnimacii::pidgotovkaMs * 2);  // a readable scene's sound starts by then
     EXPECT_TRUE(zapysy.startZvuk.isEmpty());
     EXPECT_EQ(zapysy.gotovo, 0);
+
+    // A readable scene on the same screen takes the error away, and the view is told of its
+    // objects.
+    QSignalSpy objektyZminy(ekran.get(), &EkranAnimacii::objektyZminylysya);
+    ekran->z4ytaty(dani(QStringLiteral("4s"), false));
+    EXPECT_TRUE(ekran->pomylka().isEmpty());
+    EXPECT_EQ(ekran->objekty().size(), 2);
+    EXPECT_FALSE(objektyZminy.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(zapysy.startZvuk.size(), 1, 2000);
 }
 
 }  // namespace
